The keypadArea cases never try the smallest window that still holds the log and entry line, nor one collapsed to nothing, although the opening comment promises the smallest size. A wrongly strict size limit would pass unnoticed. Cover these sizes for the keypad.

The opening comment says that both listArea and keypadArea are checked at the smallest size that fits and at sizes one twip short of it. For the keypad only the second half is true. Its rows are an ordinary 2700 x 3300 window, 2700 x 540, where zero is left for the log, and 165 x 3300, which is too narrow. The limit is therefore approached from the rejecting side alone.

As a result, a wrong bound can slip through. If keypadArea started to demand a log of, say, 100 twips each way, the ordinary row would still be placed and the two small ones would still be refused, so every present row would pass. With the new rows, a 2700 x 541 window has to give a log of QRect(75, 75, 2535, 1) and an entry of QRect(75, 151, 2535, 315), and that stricter bound would fail.

The expected values follow from the arithmetic already in the comments. The heights around the log take 3*75 + 315 = 540, so 541 leaves one twip, and the width loses 165, so 166 leaves one twip. The entry then starts at 75 + 1 + 75 = 151 and ends at 466, which is 75 above the bottom of a 541 high window. I want one row with both sides at the limit and one for each side with the other ample, because a failure then shows which dimension is wrong. That one remaining twip counts as fitting is an inference for the keypad: it probably shares stretchedArea with the list, and its reserve constant of 465 plus the top 75 gives the same 540.

The 0 x 0 row adds a different case. Both remaining sizes are negative there, so a check that only looked at the sign of their product would accept it, while 540 and 165 each bring just one side to zero. No existing row needs to change. The opening comment should name the collapsed window as well, so that it describes the sizes that are really tried.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layout helpers with fixed numbers. Data-driven cases check listArea and keypadArea
- * against window sizes, including the smallest size that fits and sizes one twip short of it.
+ * against window sizes, including the smallest size that fits, sizes one twip short of it and a
+ * window collapsed to nothing.
  * Single cases check the alarm frame, the keypad's place beside the main window and the tooltip's
  * place near the pointer.
  */
@@ -68,9 +69,20 @@
         // the rest: 3300 - 3*75 - 315 = 2760.
         QTest::newRow("ordinary") << 2700 << 3300 << true << QRect(75, 75, 2535, 2760)
                                   << QRect(75, 2910, 2535, 315);
+        // 166 = 165 + 1 and 541 = 540 + 1 leave a 1 x 1 log. The entry line starts at 75 + 1 + 75 =
+        // 151 and keeps its height, so it still ends 75 above the bottom (151 + 315 = 466).
+        QTest::newRow("smallest that fits") << 166 << 541 << true << QRect(75, 75, 1, 1)
+                                            << QRect(75, 151, 1, 315);
+        // One side at its limit while the other is ample.
+        QTest::newRow("lowest that fits") << 2700 << 541 << true << QRect(75, 75, 2535, 1)
+                                          << QRect(75, 151, 2535, 315);
+        QTest::newRow("narrowest that fits") << 166 << 3300 << true << QRect(75, 75, 1, 2760)
+                                             << QRect(75, 2910, 1, 315);
         // 540 = 3*75 + 315 leaves zero for the log, so nothing is placed.
         QTest::newRow("too low for the log") << 2700 << 540 << false << QRect() << QRect();
         QTest::newRow("too narrow") << 165 << 3300 << false << QRect() << QRect();
+        // Here both remaining sizes are negative, not just one of them zero.
+        QTest::newRow("collapsed") << 0 << 0 << false << QRect() << QRect();
     }
     void keypadArea()
     {
